The DDE tests do not pin down the documented limit on execute strings: they send one far too large length and nothing near the boundary. Check that the longest permitted string arrives whole, that one byte more is refused, and that the server still answers afterwards, so an off-by-one cannot slip in.

The header promises that an execute string of up to `kDdeMaxCommand` bytes, which is 64 * 1024 or 65536, is taken, and that anything longer is refused unread. The present checks stay far from that boundary. The raw python client announces one fixed length, the bytes 255, 255, 255, 127, which is 2147483647 in little-endian order. On the accepted side, the longest string sent is `many`, whose 300 short paths come to well under 65536 bytes. A server that compared with the wrong operator, or used a somewhat different limit, would pass both checks.

For the accepted side I pad `"OPEN"` with `x` up to `kDdeMaxCommand` characters and send it through `runClient`, just as `many` is sent. The text is plain ASCII, so its character count equals its UTF-8 byte count. It also has to appear in `received`, so a truncated string fails as well as a refused one. Taking the length from the constant keeps the test in step with the header.

For the refused side I keep the raw client instead of `runClient`. `DdeExecute` may well check the length before it sends anything, and then the server's own check would go untested. The script takes the length as an argument and packs it with `to_bytes(4,'little')` after `b'X'`, which is the same byte as 88. With 2147483647 it sends exactly the five bytes it sends today. With 65537 it sends 88, 1, 0, 1, 0, and must also get one zero byte and then the end of the stream. No text follows the length, so the server has to decide on the length alone.

`handled` must still be 0 after both lengths. A zero would also result if the server had stopped serving, so a well-formed `"NEW"` from the ordinary client follows, and must be accepted and bring `handled` to 1. `SCOPED_TRACE` names the length when one of the two refusals fails. The client process can be started again for the second length, because `runToEnd` returns only when it is no longer running.

@@ -64,7 +64,11 @@
   QString many = QStringLiteral("\"OPEN\"");
   for (int i = 0; i < 300; ++i) many += QStringLiteral(" \"/home/u/Sistemi/sistema numero %1.qsy\"").arg(i);
   EXPECT_EQ(runClient({QStringLiteral("execute"), testProgram(), many}), 0);
-  EXPECT_EQ(received, (QStringList{open, QStringLiteral("\"PRINT\" \"x\""), many}));
+  // So does the longest one the server takes; it is ASCII, a byte for each
+  // character.
+  const QString longest = QStringLiteral("\"OPEN\"").leftJustified(ui::kDdeMaxCommand, QLatin1Char('x'));
+  EXPECT_EQ(runClient({QStringLiteral("execute"), testProgram(), longest}), 0);
+  EXPECT_EQ(received, (QStringList{open, QStringLiteral("\"PRINT\" \"x\""), many, longest}));
 
   // Without a handler every string is refused.
   server.setExecuteHandler(nullptr);
@@ -129,13 +133,20 @@
       "import socket,sys\n"
       "s=socket.socket(socket.AF_UNIX)\n"
       "s.connect(sys.argv[1])\n"
-      "s.sendall(bytes([88,255,255,255,127]))\n"
+      "s.sendall(b'X'+int(sys.argv[2]).to_bytes(4,'little'))\n"
       "r=s.recv(1)\n"
       "e=s.recv(1)\n"
       "sys.exit(0 if r==b'\\x00' and e==b'' else 1)\n");
-  client.setArguments({QStringLiteral("-c"), script, ui::DdeServiceName(testProgram())});
-  EXPECT_EQ(runToEnd(client), 0) << client.readAllStandardError().constData();
+  // Far too long, and one byte longer than the longest string taken.
+  for (const int length : {0x7fffffff, ui::kDdeMaxCommand + 1}) {
+    SCOPED_TRACE(length);
+    client.setArguments({QStringLiteral("-c"), script, ui::DdeServiceName(testProgram()), QString::number(length)});
+    EXPECT_EQ(runToEnd(client), 0) << client.readAllStandardError().constData();
+  }
   EXPECT_EQ(handled, 0);
+  // Only those conversations ended: the next client is heard.
+  EXPECT_EQ(runClient({QStringLiteral("execute"), testProgram(), QStringLiteral("\"NEW\"")}), 0);
+  EXPECT_EQ(handled, 1);
 }
 
 // An environment variable set for a scope and put back after it.
